The fuzz target for the log of sent messages only tries arbitrary bytes behind a good log. It never tries them in front of one, never cuts a good log short, and never writes an entry that carries a send's number or the send it follows. The good log's expected records also come from the reader itself, so a reader that loses some of those three entries consistently goes unnoticed. Please cover these cases. The log promises that damage costs only the damaged entry, and a crash in mid-write is how that damage arises.

The target makes its promises in the opening comment, and the one about damage points in a single direction: whatever follows a log never costs an entry before it. The code matches that, because it parses KnownLog() with the input appended and compares the front of the result. The header of the log promises more. An entry that is torn or garbled is skipped, reading goes on at the next "#gesendet " marker, and every entry before and after it stays. The second half of that promise has no check here.

The existing check also has a weak spot. `known` is whatever ParseSentLog returns for KnownLog(), and it then serves as the expectation for `followed`. Suppose a faulty reader stops after the first entry of any log. `known` then holds one record, `followed` holds the same one, the size comparison is 1 >= 1, and the loop compares one equal pair. The later round trip uses a single entry, so it passes as well. Two of three sends are lost and the target is content.

I fix that by making the three records the source and the log the derived value. KnownRecords() builds the same three sends as today, and KnownLog() writes each of them with SentLogEntry. The first check is then that parsing KnownLog() gives exactly KnownRecords(). With the faulty reader above, one record is compared with three and the run aborts. Checking only that `known` has size 3 would be shorter, but it would not notice a reader that returns three wrong records.

For bytes in front, I parse the input followed by KnownLog() and require the last three records to be the known ones. I compare from the back because the input may itself hold valid entries, which rightly come first. The cap at kMaxSentLogEntries does no harm either, since the reader keeps the newest. An input such as "#gesendet 500 " is the interesting kind: it runs straight into a real header, and the reader must still find that header. Today these bytes are only ever placed behind the log.

Random bytes rarely contain a marker, a length and a matching checksum, so they seldom resemble a write that was cut off. I therefore also cut the known log itself, at a position taken from the size of the input modulo the log's length plus one. That reaches every position from the empty log to the complete one, given inputs of suitable sizes. Using the size leaves the meaning of the bytes alone, so AsRecord reads existing corpus inputs as before.

The expected count after a cut comes from adding up the sizes of the entries until one ends beyond the cut. An empty input gives an empty log and 0 records. If the cut is one byte short of the first entry's end, the expectation is still 0, because an entry is whole or absent. If it falls exactly on that end, the expectation is 1. I then append KnownLog() to the torn log, as the next sends after a crash would do, and expect the surviving records plus three, with the known ones last. Here an exact count is right, because nothing in those bytes comes from the fuzzer.

The last gap is the link. SentLogEntry takes a SentLink that defaults to an empty one, and the target only ever uses the default, so the sendung and folgt fields of a whole send are never written here. I run the final round trip for no link, for a number alone, and for a number with a send it follows. The numbers are plain decimals, "12" and "7", because the format asks for decimal numbers and arbitrary bytes would test something that is not promised. ParseSentLog returns only records, so what I can pin down is that the link does not disturb the record; the link's own values are not visible through this function.

The checks on parsed input entries and on bytes behind the log stay as they are. I need std::equal for the comparisons from the back, so I include <algorithm>, which the std::max in AsRecord wants anyway. The opening comment has to name the wider promises too, since it is the summary of what the target guards.

@@ -1,15 +1,18 @@
 // The log of sent messages' reader on any bytes, and its promises: every
-// entry it reads is written back as the same entry; whatever follows a log
-// (a torn entry, junk) never costs an entry before it; and any record the
-// program writes reads back as written.
+// entry it reads is written back as the same entry; whatever stands before
+// or after a log (a torn entry, junk) never costs an entry of it; a log cut
+// off anywhere keeps its whole entries and nothing of the torn one; and any
+// record the program writes, with or without a link, reads back as written.
 #include "fuzz_check.h"
 
 #include "storage/sent_log.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 using morvane::RecipientOutcome;
+using morvane::SentLink;
 using morvane::SentRecipient;
 using morvane::SentRecord;
 
@@ -36,13 +39,23 @@
     return record;
 }
 
-// A log of three entries written by the program.
+// Three sends, oldest first.
+const std::vector<SentRecord>& KnownRecords() {
+    static const std::vector<SentRecord> records = [] {
+        std::vector<SentRecord> sends;
+        for (int n = 0; n < 3; ++n)
+            sends.push_back({n, "Betreff", "Text\r\n", "", {{"anna", RecipientOutcome::Delivered, ""}}});
+        return sends;
+    }();
+    return records;
+}
+
+// The log of the known sends as the program writes it.
 const std::string& KnownLog() {
     static const std::string log = [] {
         std::string bytes;
-        for (int n = 0; n < 3; ++n)
-            bytes += morvane::SentLogEntry(
-                {n, "Betreff", "Text\r\n", "", {{"anna", RecipientOutcome::Delivered, ""}}});
+        for (const SentRecord& record : KnownRecords())
+            bytes += morvane::SentLogEntry(record);
         return bytes;
     }();
     return log;
@@ -60,14 +73,35 @@
         FUZZ_CHECK(again.size() == 1 && again[0] == record);
     }
 
-    const std::vector<SentRecord> known = morvane::ParseSentLog(KnownLog());
+    const std::vector<SentRecord>& known = KnownRecords();
+    FUZZ_CHECK(morvane::ParseSentLog(KnownLog()) == known);
     const std::vector<SentRecord> followed = morvane::ParseSentLog(KnownLog() + std::string(bytes));
     FUZZ_CHECK(followed.size() >= known.size());
     for (std::size_t i = 0; i < known.size(); ++i)
         FUZZ_CHECK(followed[i] == known[i]);
+    const std::vector<SentRecord> preceded = morvane::ParseSentLog(std::string(bytes) + KnownLog());
+    FUZZ_CHECK(preceded.size() >= known.size());
+    FUZZ_CHECK(std::equal(known.rbegin(), known.rend(), preceded.rbegin()));
+
+    // The known log cut off where the input's size says, then written on.
+    const std::string torn = KnownLog().substr(0, size % (KnownLog().size() + 1));
+    std::size_t whole = 0;
+    for (std::size_t end = 0; whole < known.size(); ++whole) {
+        end += morvane::SentLogEntry(known[whole]).size();
+        if (end > torn.size())
+            break;
+    }
+    const std::vector<SentRecord> left = morvane::ParseSentLog(torn);
+    FUZZ_CHECK(left.size() == whole);
+    FUZZ_CHECK(std::equal(left.begin(), left.end(), known.begin()));
+    const std::vector<SentRecord> resumed = morvane::ParseSentLog(torn + KnownLog());
+    FUZZ_CHECK(resumed.size() == whole + known.size());
+    FUZZ_CHECK(std::equal(known.rbegin(), known.rend(), resumed.rbegin()));
 
     const SentRecord record = AsRecord(bytes);
-    const std::vector<SentRecord> written = morvane::ParseSentLog(morvane::SentLogEntry(record));
-    FUZZ_CHECK(written.size() == 1 && written[0] == record);
+    for (const SentLink& link : {SentLink{}, SentLink{"12", ""}, SentLink{"12", "7"}}) {
+        const std::vector<SentRecord> written = morvane::ParseSentLog(morvane::SentLogEntry(record, link));
+        FUZZ_CHECK(written.size() == 1 && written[0] == record);
+    }
     return 0;
 }
